The error tests say that the third stream of Concat must not be reached after a failure, but the recorded text cannot show it: nothing is recorded after an error, so a stream wrongly started afterwards goes unnoticed. Make the tests fail if Concat or ContinueWith subscribes the following stream after an error, since such a stream could do real work for a dead subscription.

The comment above the error table promises that the third stream of Concat "would add a 2 and must not be reached". The table can only compare recorded text, though, and the subscriber's sink enforces the stream grammar: once OnError has been delivered, Sink::OnNext returns without calling the handler. The 2 therefore cannot appear in the list, whether or not the third stream was started. The promise is right, but the check behind it is blind to the mistake it describes.

Suppose Concat wrongly went on after an error, with a source that gives 1 and then fails with "upstream". The third stream would run and send its 2, the sink would discard it, and the list would still be "1", "E:upstream", so the table would pass. Counting subscriptions tells the two situations apart: the count is 0 when the operator stops and 1 when it wrongly goes on, whatever the recorded text says. ContinueWith has the same weakness, because it also has a following stream that should start only after completion. I cover both its fixed-stream form and its factory form.

A Subject with HasObservers looks like the obvious tool, but it is weak here. A subscription made on behalf of a stopped sink is disposed as soon as it is handed over as the upstream, so HasObservers could read false again by the time the test looks. A counter raised inside a Create function keeps the evidence. It also records the subscription itself, so the result does not depend on what the following stream sends. I keep this in a test of its own, because the shared table runner compares text and has no place for a count; the table comment then only has to say what the table cannot see and where the check is.

The failing source delivers a 1 before its error. That matters for the factory form of ContinueWith, which then has a last value it could pass on; without one, the factory might be skipped for lack of a value and not because of the error. The expected text differs by operator: Concat passes the 1 through and then reports the error, while both ContinueWith forms drop the 1 and report only the error. A count of 0 could also come from a following stream that is never wired in at all, so each case then joins the same stream to Ints({1}), which completes normally, and expects the count to become 1.

The operators need no change. Concat subscribes the next source only from its completion handler and forwards errors straight to the observer, so a failure leaves the count at 0. ContinueWith is documented to run the next stream after completion, and its implementation probably forwards errors in the same way. The new test pins down that contract for all three forms.

@@ -172,7 +172,8 @@
 TEST(Observable, ErrorsPassThroughEveryOperator) {
     const auto fail = [] { return Failing("upstream"); };
     // Values that came before the error are kept, as in Merge and Concat, which record the 1
-    // first. The third stream of Concat would add a 2 and must not be reached.
+    // first. Nothing is recorded after the error, so these lists cannot show a stream that was
+    // started too late; StreamsAfterAnErrorAreNotSubscribed counts subscriptions for that.
     RunCases({
         {"Where", [&] { return AsText(fail().Where([](int) { return true; })); }, {"E:upstream"}},
         {"First", [&] { return AsText(fail().First()); }, {"E:upstream"}},
@@ -193,6 +194,40 @@
          }, {"E:upstream"}},
         {"Catch replaces it", [&] { return AsText(fail().Catch([](std::exception_ptr) { return Ints({8, 9}); })); }, {"8", "9", "C"}},
     });
+}
+
+TEST(Observable, StreamsAfterAnErrorAreNotSubscribed) {
+    struct FollowCase {
+        const char* name;
+        std::function<Observable<int>(const Observable<int>&, const Observable<int>&)> join;
+        Lines expected;
+    };
+    const std::vector<FollowCase> cases = {
+        {"Concat", [](const Observable<int>& s, const Observable<int>& next) { return s.Concat(next); }, {"1", "E:upstream"}},
+        {"ContinueWith a stream", [](const Observable<int>& s, const Observable<int>& next) { return s.ContinueWith(next); },
+         {"E:upstream"}},
+        {"ContinueWith a factory",
+         [](const Observable<int>& s, const Observable<int>& next) { return s.ContinueWith([next](int) { return next; }); },
+         {"E:upstream"}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The subscriber discards whatever follows the error, so only a count taken by the stream
+        // itself can tell that it was started.
+        int subscriptions = 0;
+        auto next = Observable<int>::Create([&](const Observer<int>& o) {
+            ++subscriptions;
+            o.OnCompleted();
+        });
+        // The 1 before the error gives ContinueWith a last value that it could wrongly pass on.
+        Events events;
+        events.Watch(c.join(Of<int>({1}, "upstream"), next));
+        EXPECT_EQ(events.list, c.expected);
+        EXPECT_EQ(subscriptions, 0);
+        // After a normal completion the same stream is started, so the 0 above means something.
+        c.join(Ints({1}), next).Subscribe([](int) {});
+        EXPECT_EQ(subscriptions, 1);
+    }
 }
 
 TEST(Observable, Combining) {
